Locating a cut-out accepts a key frame as soon as enough features agree on a transform, wherever those features lie. A logo or a word of a caption can supply all of them from one small spot, and the rectangle is then extrapolated from that spot to the whole picture. Such a match can also outrank a sound one. A cut-out should be reported only when the agreeing features are spread over the broadcast content. Bunched matches should not take up candidate places, nor hide a well-spread agreement in the same key frame or another one.

The acceptance test in `locate` looks only at how many matches agree. `estimateAffinePartial2D` returns a transform and a mask, `countNonZero` turns the mask into `inliers`, and the key frame passes this step if that number is at least `kMinInliers`, which is 12, and beats the best so far. Nothing asks where in the picture those 12 features are. After that, only the transform itself is checked, for example its scale and angle.

The position matters because the transform is applied to the corners of the content. With `kReprojection` at 3 pixels, features that lie close together accept a wide range of scales. Suppose the true scale is 0.8 and a logo's features span 24 pixels of the broadcast picture, which is about 19 pixels in the key frame. If the two ends may each be off by 3 pixels, that span can be anything from about 13 to 25 pixels, so scales from roughly 0.55 to 1.05 all fit. That whole range lies between `kMinScale` and `kMaxScale`, so the scale check does not catch it. At a picture edge 270 pixels from the logo, a scale error of 0.25 is an error of about 67 pixels.

The result is a proposal, and the clip matcher acts on whatever `locate` returns. It probably confirms the rectangle by other means afterwards, but a single `best` is returned. If a bunched key frame has 15 inliers and a sound one has 13, the comparison with `best->inliers` keeps the bunched one and the sound one is lost. A later check cannot recover a proposal that it never receives.

I therefore want a measure of spread next to the count. The simplest candidate is the bounding box of the agreeing points, but RANSAC defeats it easily. A tight cluster tolerates many scales, so one false match far away can join it in a single consensus, and the box then covers most of the picture. A measure that counts separate places is much harder to fool with one stray point.

I divide the content into `kGrid` by `kGrid` cells, 8 by 8, and count the cells that hold at least one agreeing point. For a 320x180 picture with square pixels a cell is 40 by 22.5 pixels. A spot smaller than a cell touches at most four cells, when it straddles a cell corner. With `kMinCells` at 6, such a spot plus one chance match makes at most five and is refused, while twelve features scattered over a picture normally reach six of 64 cells without trouble. I do not want a stricter limit, because pictures with few features would begin to fail.

A row of text across the whole width still passes, since it can cover up to eight cells in one row. That is intended: the fitted transform has one scale for both axes, so a long line determines it well. I also measure only in the broadcast picture. With the scale held at 0.25 or more, points that are spread there are spread in the key frame too, so a second grid would add nothing.

The points are in square pixels, with x multiplied by `x_scale`, while `content` is in frame pixels. The grid therefore scales the content's left edge and width by the picture's `x_scale` before it works out a column. `describe` rounds the content edges, so a point might fall slightly outside the fractional rectangle. The cell position is clamped to the grid, which puts such a point into a border cell. The clamp comes before the conversion to `int`, so the shift always stays within 64 bits.

Checking only after RANSAC would leave a second problem. The comment on `kCandidates` says that key frames are tried by votes and that one asset gets only a limited number of places. A logo that occurs in many key frames could fill those places with candidates that are bound to be refused. The number of covered cells can only fall when points are left out, so a key frame whose matches together cover fewer than six cells cannot contain a good consensus. I can drop it before the sort without losing anything, and the places go to key frames that can still succeed. The vote count used for ranking remains the number of matches.

The same argument applies to the whole picture. If all its features cover fewer than six cells, as with a logo on a plain background, no subset of them can pass. `locate` can then return `std::nullopt` right after the existing test on the number of descriptors, before any lookup. This is cheap, since it visits each point once.

There remains the key frame that holds both kinds of agreement. When a clip is reframed, its logo may be placed anew while the picture behind it is cropped, so the logo and the picture follow different transforms. If 20 logo features agree on one and 18 picture features on the other, the single RANSAC run probably returns the 20. Refusing that consensus and moving on would lose a key frame that does show the cut-out. I set the bunched matches aside and fit the rest again, up to `kFits` times, which is 3. In this example the second fit can find the 18, and they are accepted if they cover six cells.

The repetition costs time only where it is needed. A consensus with enough spread returns from the first fit with the same RANSAC arguments as today, so its transform and its inlier count are the same. A further run happens only after a bunched consensus, and only while at least `kMinInliers` matches are left. Key frames with 10 or 11 votes now skip RANSAC altogether. They cannot reach 12 inliers, so today they end in the same `continue`.

Here is one case with numbers. Fifteen features agree, fourteen of them in a logo with x from 270 to 294 and y from 10 to 26 in a 320x180 picture, and one is a false match at the far left. Today `inliers` is 15 and the key frame goes on to the scale check. With the grid, the logo lies in columns 6 and 7 and rows 0 and 1, so it covers at most four cells, and the stray match makes five. The consensus is refused. Another key frame with 13 agreeing features over nine cells is then free to become `best`, with 13 reported as its inliers.

I put the fitting into a helper, because the loop over candidates would otherwise need a nested loop with its own exits. The helper returns the transform and the count together, and the scale, angle and corner code continues to read `m` and `inliers` as it does now. The comparison with `best` stays in the loop, so among acceptable fits the largest count still wins and the first of equals is kept.

Tests can build `Features` by hand from random descriptors, which lie far enough apart not to match each other, and points of their choice. One test should place all the points in a small spot and expect no result, and another should add one distant match to the same spot and still expect none. A third should give a bunched key frame more matches than a well-spread one and expect the well-spread one. A fourth should put both transforms into one key frame and check that the rectangle follows the spread points. The existing cut-out tests should continue to pass, since features taken from a full picture probably cover far more than six cells.

@@ -24,19 +24,91 @@
 constexpr size_t kCrowded = 200;
 // Key frames tried with RANSAC, most votes first (at most kPerAsset of one
 // asset, so that a clip whose features resemble everything cannot crowd out
-// the others), and the votes they need.
+// the others), and the votes they need; votes that all come from one spot of
+// the picture do not make a candidate.
 constexpr int kCandidates = 8;
 constexpr int kPerAsset = 2;
 constexpr int kMinVotes = 10;
 // Features that must agree on the transform (within kReprojection pixels).
 constexpr int kMinInliers = 12;
 constexpr double kReprojection = 3.0;
+// They must also be spread: of kGrid x kGrid cells of the broadcast content
+// they cover at least kMinCells. A logo or a word of a caption, smaller than a
+// cell, touches four at most and fixes the transform only where it is; the
+// limit leaves room for one chance match that joins it.
+constexpr int kGrid = 8;
+constexpr int kMinCells = 6;
+static_assert(kGrid * kGrid <= 64);  // Grid keeps one bit per cell
+// Transforms fitted to one key frame's matches, each without the bunched
+// matches that the ones before it agreed with.
+constexpr int kFits = 3;
 // A cut-out is at most the asset frame (scale <= 1, a little slack) and at
 // least a quarter of its width; its picture is upright.
 constexpr double kMinScale = 0.25, kMaxScale = 1.1;
 constexpr double kMaxAngle = 0.05;  // radians
 // How far the cut-out may reach beyond the asset frame (fraction of it).
 constexpr double kOverreach = 0.04;
+
+// Coarse cells over the broadcast content, to tell features spread over the
+// picture from features bunched in one spot. Points are in square pixels, as
+// in Features. Leaving points out never raises the number of cells covered.
+class Grid {
+ public:
+  Grid(const Rect& content, double x_scale)
+      : x0_(content.x0 * x_scale), y0_(content.y0), w_(content.width() * x_scale), h_(content.height()) {}
+
+  // The bit of the cell that `p` lies in.
+  uint64_t cell(const cv::Point2f& p) const {
+    const int column = position((p.x - x0_) / w_), row = position((p.y - y0_) / h_);
+    return uint64_t{1} << (row * kGrid + column);
+  }
+
+  int covered(const std::vector<cv::Point2f>& points) const {
+    uint64_t cells = 0;
+    for (const cv::Point2f& p : points) cells |= cell(p);
+    return std::popcount(cells);
+  }
+
+ private:
+  // Points just outside the content (its edges are rounded in describe())
+  // belong to the cells along the border.
+  static int position(double fraction) {
+    return static_cast<int>(std::clamp(fraction * kGrid, 0.0, kGrid - 1.0));
+  }
+
+  double x0_, y0_, w_, h_;
+};
+
+struct Fit {
+  cv::Mat transform;  // 2x3, broadcast picture to key frame
+  int inliers = 0;
+};
+
+// The transform from `src` (broadcast points) to `dst` that enough features
+// spread over the picture agree on. A bunched agreement (a logo placed anew
+// over a reframed picture) is set aside and the other matches tried again.
+std::optional<Fit> fit_spread(std::vector<cv::Point2f> src, std::vector<cv::Point2f> dst, const Grid& grid) {
+  for (int i = 0; i < kFits && src.size() >= static_cast<size_t>(kMinInliers); ++i) {
+    std::vector<uchar> mask;
+    cv::Mat m = cv::estimateAffinePartial2D(src, dst, mask, cv::RANSAC, kReprojection, 2000, 0.99, 10);
+    if (m.empty()) return std::nullopt;
+    std::vector<cv::Point2f> agreeing, src_rest, dst_rest;
+    for (size_t k = 0; k < src.size(); ++k) {
+      if (mask[k]) {
+        agreeing.push_back(src[k]);
+      } else {
+        src_rest.push_back(src[k]);
+        dst_rest.push_back(dst[k]);
+      }
+    }
+    const int inliers = static_cast<int>(agreeing.size());
+    if (inliers < kMinInliers) return std::nullopt;
+    if (grid.covered(agreeing) >= kMinCells) return Fit{m, inliers};
+    src = std::move(src_rest);
+    dst = std::move(dst_rest);
+  }
+  return std::nullopt;
+}
 
 cv::Ptr<cv::ORB> make_orb(int max_features) {
   // Small pictures (320x180): a smaller patch and border than the defaults
@@ -119,6 +191,9 @@
 
 std::optional<Registration> Registrar::locate(const Features& picture, const Rect& content) {
   if (tables_.empty() || picture.descriptors.rows < kMinInliers) return std::nullopt;
+  // All features in one spot: no choice of them can be spread enough.
+  const Grid grid(content, picture.x_scale);
+  if (grid.covered(picture.points) < kMinCells) return std::nullopt;
 
   for (int k : touched_) by_key_[k].clear();
   touched_.clear();
@@ -188,7 +263,13 @@
   }
   std::vector<std::pair<size_t, int>> ranked;  // (votes, key frame)
   for (int key : touched_) {
-    if (by_key_[key].size() >= static_cast<size_t>(kMinVotes)) ranked.push_back({by_key_[key].size(), key});
+    const std::vector<Match>& list = by_key_[key];
+    if (list.size() < static_cast<size_t>(kMinVotes)) continue;
+    // Bunched matches would fail after RANSAC; here they take no place from
+    // another key frame.
+    uint64_t cells = 0;
+    for (const Match& m : list) cells |= grid.cell(picture.points[m.q]);
+    if (std::popcount(cells) >= kMinCells) ranked.push_back({list.size(), key});
   }
   std::sort(ranked.begin(), ranked.end(), std::greater<>());
   std::unordered_map<int, int> per_asset;
@@ -205,11 +286,10 @@
       src.push_back(picture.points[m.q]);
       dst.push_back(kf.features.points[m.p]);
     }
-    std::vector<uchar> mask;
-    cv::Mat m = cv::estimateAffinePartial2D(src, dst, mask, cv::RANSAC, kReprojection, 2000, 0.99, 10);
-    if (m.empty()) continue;
-    int inliers = cv::countNonZero(mask);
-    if (inliers < kMinInliers || (best && inliers <= best->inliers)) continue;
+    const std::optional<Fit> fit = fit_spread(std::move(src), std::move(dst), grid);
+    if (!fit || (best && fit->inliers <= best->inliers)) continue;
+    const cv::Mat& m = fit->transform;
+    const int inliers = fit->inliers;
     double a = m.at<double>(0, 0), b = m.at<double>(1, 0);
     double scale = std::hypot(a, b), angle = std::atan2(b, a);
     if (scale < kMinScale || scale > kMaxScale || std::fabs(angle) > kMaxAngle) continue;
